When a number key in the settings file is written with a unit, the check should say which number to write instead. Today it does so only for simple durations such as "30 s". It says nothing helpful for "1.5 s", "1 min 30 s" or a probeTimeout of "2 s", nor for "20%" in lossAlarmPercent or "3 beeps" in beepLength. Worse, it advises milliseconds for lossAlarmPercent, lossWindow and hostsNeeded, which do not hold a time. The advice should fit what each key counts, and should never name a number outside the key's range. The number of warnings and their order should stay as they are.

The advice on how to rewrite a number comes from two helpers. MillisecondsMeant turns a text with a time unit into milliseconds, and IsDuration decides whether a key may receive that advice. CheckNumberTexts combines them and inserts ": write N, in milliseconds" into the warning. Both helpers are narrower than the mistakes people make, and IsDuration is also wrong for some keys.

IsDuration accepts every integer key except beepLength. That was probably right when the other integer keys were all times, but the key table also holds lossAlarmPercent, lossWindow and hostsNeeded. These are a percentage, a number of probes and a number of hosts. For all three, a text with a time unit gets advice in milliseconds as long as the result does not exceed the key's maximum.

Take hostsNeeded with the text "2 m". MillisecondsMeant returns 120000, the key table sets no upper limit for this key, and so the warning tells the user to write 120000, in milliseconds. Anyone who follows that advice asks for 120000 hosts, which a start then refuses. Similarly, lossWindow with "20 ms" is told to write 20, in milliseconds, although the key counts probes. With the new lines "m" is not a unit of hostsNeeded and "ms" is not a unit of lossWindow, so both warnings only say that the text is not a number and that the default stands.

The opposite gap is the natural mistake that gets no advice. For lossAlarmPercent with "20%", MillisecondsMeant finds no unit called "%", so the warning reads "is not a number" followed by the default. The intent could hardly be clearer. The new text is: lossAlarmPercent "20%" is not a number: write 20, in percent: the default 0 stands. Counts work the same way, so "3 beeps" in beepLength leads to "write 3, the number of beeps".

Adding more exclusions to IsDuration would stop the wrong advice, but it would leave percentages and counts without any. I prefer that each key has a kind: the units its number may be written with, and the words that say what it counts. KindOf gives that kind, with time as the fallback, because most of the number keys are times. The wrong advice then disappears without a separate rule, since a unit that does not belong to the key is not recognised.

The kind could also live in the key table, which is where a new key gets its range. That would change a header that the loader uses as well, for something only the check needs. Comparing the member pointer, as IsDuration already does for beepLength, keeps it local. The drawback is that a future count key has to be added to KindOf, or it will be treated as a time.

The parser needs more reach as well. MillisecondsMeant reads one run of digits and takes the whole rest of the text as the unit. In "1.5 s" the unit is therefore ".5 s", and in "1 min 30 s" it is "min 30 s". Neither is in its list, so there is no advice. TakeAmount instead takes one amount with its unit off the front of the text, and NumberMeant repeats this until the text is empty.

I keep the decimals in integers rather than use floating point. The digits are collected without the point, and scale records the power of ten to divide by. "1.5 s" becomes 15 times 1000 divided by 10, which is exactly 1500. If the division leaves a remainder, as for "0.5 ms", there is no advice, because rounding would invent a number the user never wrote. Digits are capped at INT32_MAX and scale at six decimals, so the product with the largest unit, 3600000, stays well inside 64 bits.

Adding amounts together needs a limit, otherwise "20% 30%" would be read as 50. I require each unit to be smaller than the one before it. "1 min 30 s" gives 60000 plus 30000, so 90000, while "30 s 1 min" gets no advice. The units of percentages and counts all have size 1, so a second amount can never follow the first, and these kinds need no special case. A plain number without a unit still gets no advice, as today.

The present hint compares only with key.maximum. NumberMeant checks key.minimum too, which matters now that probeTimeout is included: "0 s" must not lead to "write 0" when the smallest value is 1. For hostsNeeded, "0 hosts" is covered by the same comparison. A key without a lower limit still accepts 0, so "0 s" keeps its present advice there.

probeTimeout has a warning of its own, which never gives advice. With "2 s" it says that the text is not a number of milliseconds from 1 to 60000 and that each probe waits the default, so the user has to convert it. The new warning puts ": write 2000, in milliseconds" between those two statements. For "90 s" the result is 90000, which is above the maximum, so the text stays as it is now. The same is true of a bare 90000.

CheckNumberTexts, CheckProbeTimeout and CheckRanges each read the text, decide the key and then skip what belongs to the others, with probeTimeout excluded by name in two of them. Since the advice now concerns two of the three, I gather the rejected numbers once as NumberMistake entries and let each function pick its own. CheckRanges no longer needs to skip keys with the full 32-bit range, because a parsed 32-bit number cannot lie outside it.

The order of the report must not change. Texts that are no number come first in the order of the key table, then probeTimeout, then numbers out of range. CheckWrittenNumbers still calls the three functions in that order, which is why I do not merge them into one loop. Each mistake still produces exactly one warning, so the count that a start reports from CountSettingsMistakes does not move. Word keys and empty texts are left out when the mistakes are gathered.

A test should pin down the full warning for "1.5 s" and "1 min 30 s" on a pause, "2 s" and "90 s" on probeTimeout, "20%" on lossAlarmPercent and "20 probes" on lossWindow. It should also check that "2 m" on hostsNeeded, "30 s 1 min" and "0.5 ms" get no advice, and that "30 s" and "5000ms" read exactly as before. An existing test that expects the bare probeTimeout or percentage warning for a text with a unit would need a look, since those are the warnings that change on purpose.

@@ -1,7 +1,9 @@
 #include "settings_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "check_report.h"
@@ -33,6 +35,23 @@
 // Longer unknown key names are shown cut to this many characters, with their length.
 constexpr std::size_t kShownNameLength = 40;
 
+// A unit a user may write after a number, and how much one of it is in what the key counts.
+struct NumberUnit {
+  std::string_view name;
+  std::int64_t size;
+};
+constexpr NumberUnit kTimeUnits[] = {
+    {"ms", 1},      {"msec", 1},       {"s", 1000},       {"sec", 1000},
+    {"secs", 1000}, {"second", 1000},  {"seconds", 1000}, {"m", 60000},
+    {"min", 60000}, {"mins", 60000},   {"minute", 60000}, {"minutes", 60000},
+    {"h", 3600000}, {"hour", 3600000}, {"hours", 3600000}};
+constexpr NumberUnit kPercentUnits[] = {{"%", 1}, {"percent", 1}};
+constexpr NumberUnit kBeepUnits[] = {{"beep", 1}, {"beeps", 1}};
+constexpr NumberUnit kProbeUnits[] = {{"probe", 1}, {"probes", 1}};
+constexpr NumberUnit kHostUnits[] = {{"host", 1}, {"hosts", 1}};
+// An amount is read with up to six decimals.
+constexpr std::int64_t kLargestScale = 1000000;
+
 // A line the reader takes for a key but a person for a comment: ";" or "#" first.
 bool IsCommentLine(std::string_view name) {
   const std::size_t first = name.find_first_not_of(" \t");
@@ -55,36 +74,87 @@
          !ParseInteger(text);
 }
 
-// The keys whose numbers are milliseconds.
-bool IsDuration(const SettingsKey& key) {
-  return key.integer != nullptr && key.integer != &WatchSettings::beepLength;
-}
-
-// For a duration written with a unit ("30 s", "90s", "5000ms", "2 min"), what to write instead
-// in milliseconds; nothing for any other text.
-std::optional<std::int64_t> MillisecondsMeant(std::string_view text) {
-  std::size_t i = text.find_first_not_of(' ');
-  if (i == std::string_view::npos || text[i] < '0' || text[i] > '9') return std::nullopt;
-  std::int64_t number = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    number = number * 10 + (text[i] - '0');
-    if (number > INT32_MAX) return std::nullopt;
-  }
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::string unit(text.substr(i));
-  while (!unit.empty() && (unit.back() == ' ' || unit.back() == '\t')) unit.pop_back();
-  for (char& c : unit) c = LowerAscii(c);
-  static constexpr struct {
-    const char* unit;
-    std::int64_t milliseconds;
-  } kUnits[] = {{"ms", 1},      {"msec", 1},       {"s", 1000},       {"sec", 1000},
-                {"secs", 1000}, {"second", 1000},  {"seconds", 1000}, {"m", 60000},
-                {"min", 60000}, {"mins", 60000},   {"minute", 60000}, {"minutes", 60000},
-                {"h", 3600000}, {"hour", 3600000}, {"hours", 3600000}};
-  for (const auto& known : kUnits) {
-    if (unit == known.unit) return number * known.milliseconds;
+// What a number key counts: the units its number may be written with, and the words that say
+// it after the number to write instead.
+struct NumberKind {
+  std::span<const NumberUnit> units;
+  const char* counted;
+};
+
+// The kind of a number key: milliseconds, but for the few that count something else.
+NumberKind KindOf(const SettingsKey& key) {
+  if (key.integer == &WatchSettings::lossAlarmPercent) return {kPercentUnits, ", in percent"};
+  if (key.integer == &WatchSettings::beepLength) return {kBeepUnits, ", the number of beeps"};
+  if (key.integer == &WatchSettings::lossWindow) return {kProbeUnits, ", the number of probes"};
+  if (key.integer == &WatchSettings::hostsNeeded) return {kHostUnits, ", the number of hosts"};
+  return {kTimeUnits, ", in milliseconds"};
+}
+
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// An amount in what the key counts, and the size of the unit it was written with.
+struct Amount {
+  std::int64_t number;
+  std::int64_t unitSize;
+};
+
+// Takes the amount text begins with off its front ("1 min" of "1 min 30 s"); nothing when it
+// begins with none, the unit is not one of units, or the amount is not whole in what the key
+// counts ("0.5 ms").
+std::optional<Amount> TakeAmount(std::string_view& text, std::span<const NumberUnit> units) {
+  std::int64_t digits = 0;  // the amount without its point
+  std::int64_t scale = 0;   // 0 before the point; after it 1, and ten times more a decimal
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && i > 0 && scale == 0) {
+      scale = 1;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') break;
+    digits = digits * 10 + (text[i] - '0');
+    scale *= 10;
+    if (digits > INT32_MAX || scale > kLargestScale) return std::nullopt;
+  }
+  if (i == 0 || scale == 1) return std::nullopt;  // no digit, or none after the point
+  text.remove_prefix(i);
+  SkipBlanks(text);
+  const std::string_view name = text.substr(0, text.find_first_of(" \t0123456789"));
+  text.remove_prefix(name.size());
+  const std::int64_t divisor = std::max<std::int64_t>(scale, 1);
+  for (const NumberUnit& unit : units) {
+    if (!SameIgnoringAsciiCase(name, unit.name)) continue;
+    const std::int64_t scaled = digits * unit.size;
+    if (scaled % divisor != 0) return std::nullopt;
+    return Amount{scaled / divisor, unit.size};
   }
   return std::nullopt;
+}
+
+// For a number written with a unit of its key ("30 s", "1.5 min", "1 min 30 s", "20%"), the
+// number the key takes for it; nothing for any other text, or a number out of the key's range.
+std::optional<std::int64_t> NumberMeant(const SettingsKey& key, std::string_view text) {
+  const NumberKind kind = KindOf(key);
+  std::int64_t total = 0;
+  std::int64_t lastSize = INT64_MAX;
+  SkipBlanks(text);
+  do {
+    const std::optional<Amount> amount = TakeAmount(text, kind.units);
+    // Amounts add up only from larger units to smaller: "20% 30%" means nothing.
+    if (!amount || amount->unitSize >= lastSize) return std::nullopt;
+    total += amount->number;
+    lastSize = amount->unitSize;
+    SkipBlanks(text);
+  } while (!text.empty());
+  if (total < key.minimum || total > key.maximum) return std::nullopt;
+  return total;
+}
+
+// ": write 30000, in milliseconds" where the text shows which number was meant, or "".
+std::string WriteInstead(const SettingsKey& key, std::string_view text) {
+  const std::optional<std::int64_t> meant = NumberMeant(key, text);
+  return meant ? ": write " + std::to_string(*meant) + KindOf(key).counted : std::string();
 }
 
 // "value (where it came from)" for one key, as the start decides it, without the line end.
@@ -265,30 +335,47 @@
               (count == 1 ? "is" : "are") + " ignored");
 }
 
-// A number key whose text is no number (the default stands), or a number out of range.
-void CheckNumberTexts(CheckReport& report, os::SettingsFile* file) {
-  if (file == nullptr) return;
+// A number key whose text in the file the watch cannot take, so that its default stands.
+struct NumberMistake {
+  const SettingsKey& key;
+  std::string text;
+  KeyDecision decision;  // kNotANumber or kOutOfRange
+};
+
+// Every such key, in the order of the key table.
+std::vector<NumberMistake> NumberMistakesOf(os::SettingsFile* file) {
+  std::vector<NumberMistake> mistakes;
+  if (file == nullptr) return mistakes;
   for (const SettingsKey& key : kSettingsKeys) {
-    if (key.integer == nullptr || key.name == std::string_view("probeTimeout")) continue;
-    if (!key.words.empty()) continue;
+    if (key.integer == nullptr || !key.words.empty()) continue;
     const std::optional<std::string> read = ReadKeyText(file, key.name);
     if (!read || read->empty()) continue;
-    const std::string& text = *read;
-    const KeyDecision decision = DecideKey(key, text);
-    if (decision.origin != KeyDecision::Origin::kNotANumber) continue;
+    const KeyDecision decision = DecideKey(key, read);
+    if (decision.origin == KeyDecision::Origin::kNotANumber ||
+        decision.origin == KeyDecision::Origin::kOutOfRange) {
+      mistakes.push_back({key, *read, decision});
+    }
+  }
+  return mistakes;
+}
+
+// probeTimeout's mistakes are said in words of their own.
+bool IsProbeTimeout(const SettingsKey& key) {
+  return key.integer == &WatchSettings::probeTimeout;
+}
+
+// A number key whose text is no number, or a number beyond what 32 bits hold.
+void CheckNumberTexts(CheckReport& report, const std::vector<NumberMistake>& mistakes) {
+  for (const auto& [key, text, decision] : mistakes) {
+    if (decision.origin != KeyDecision::Origin::kNotANumber || IsProbeTimeout(key)) continue;
+    const std::string named = std::string(key.name) + " \"" + text + "\" is ";
     const std::string stands = ": the default " + decision.value + " stands";
     if (IsDecimalOutOfRange(text)) {
-      report.Warn(std::string(key.name) + " \"" + text + "\" is out of range (" +
-                  std::to_string(key.minimum) + " to " + std::to_string(key.maximum) + ")" +
-                  stands);
+      report.Warn(named + "out of range (" + std::to_string(key.minimum) + " to " +
+                  std::to_string(key.maximum) + ")" + stands);
       continue;
     }
-    std::string hint;
-    if (const std::optional<std::int64_t> meant = MillisecondsMeant(text);
-        meant && IsDuration(key) && *meant <= key.maximum) {
-      hint = ": write " + std::to_string(*meant) + ", in milliseconds";
-    }
-    report.Warn(std::string(key.name) + " \"" + text + "\" is not a number" + hint + stands);
+    report.Warn(named + "not a number" + WriteInstead(key, text) + stands);
   }
 }
 
@@ -329,20 +416,14 @@
 }
 
 // A probeTimeout the file gives but the watch cannot take: the default stands.
-void CheckProbeTimeout(CheckReport& report, os::SettingsFile* file) {
-  if (file == nullptr) return;
-  const SettingsKey& key = *FindSettingsKey("probeTimeout");
-  const std::optional<std::string> read = ReadKeyText(file, key.name);
-  if (!read) return;
-  const std::string& text = *read;
-  const KeyDecision decision = DecideKey(key, text);
-  if (decision.origin != KeyDecision::Origin::kNotANumber &&
-      decision.origin != KeyDecision::Origin::kOutOfRange) {
-    return;
-  }
-  report.Warn("probeTimeout \"" + text + "\" is not a number of milliseconds from " +
-              std::to_string(key.minimum) + " to " + std::to_string(key.maximum) +
-              ": each probe waits the default " + decision.value + " ms");
+void CheckProbeTimeout(CheckReport& report, const std::vector<NumberMistake>& mistakes) {
+  for (const auto& [key, text, decision] : mistakes) {
+    if (!IsProbeTimeout(key)) continue;
+    report.Warn("probeTimeout \"" + text + "\" is not a number of milliseconds from " +
+                std::to_string(key.minimum) + " to " + std::to_string(key.maximum) +
+                WriteInstead(key, text) + ": each probe waits the default " + decision.value +
+                " ms");
+  }
 }
 
 // What the default of a key out of its range means for the watch, where it says more than the
@@ -359,17 +440,11 @@
 // Every number of a key with a range (the key table's) that lies outside it: the default
 // stands. probeTimeout says so with its own words; a text that is no number at all is said with
 // the other numbers.
-void CheckRanges(CheckReport& report, os::SettingsFile* file, const WatchSettings& settings) {
-  if (file == nullptr) return;
-  for (const SettingsKey& key : kSettingsKeys) {
-    if (key.integer == nullptr || !key.words.empty()) continue;
-    if (key.minimum == INT32_MIN && key.maximum == INT32_MAX) continue;
-    if (key.name == std::string_view("probeTimeout")) continue;
-    const std::optional<std::string> text = ReadKeyText(file, key.name);
-    if (!text || text->empty()) continue;
-    const KeyDecision decision = DecideKey(key, text);
-    if (decision.origin != KeyDecision::Origin::kOutOfRange) continue;
-    report.Warn(std::string(key.name) + " \"" + *text + "\" is not a number from " +
+void CheckRanges(CheckReport& report, const std::vector<NumberMistake>& mistakes,
+                 const WatchSettings& settings) {
+  for (const auto& [key, text, decision] : mistakes) {
+    if (decision.origin != KeyDecision::Origin::kOutOfRange || IsProbeTimeout(key)) continue;
+    report.Warn(std::string(key.name) + " \"" + text + "\" is not a number from " +
                 std::to_string(key.minimum) + " to " + std::to_string(key.maximum) +
                 ": the default " + decision.value + " stands" + DefaultMeans(key.name, settings));
   }
@@ -379,9 +454,10 @@
 // range; the default stands for each.
 void CheckWrittenNumbers(CheckReport& report, os::SettingsFile* file,
                          const WatchSettings& settings) {
-  CheckNumberTexts(report, file);
-  CheckProbeTimeout(report, file);
-  CheckRanges(report, file, settings);
+  const std::vector<NumberMistake> mistakes = NumberMistakesOf(file);
+  CheckNumberTexts(report, mistakes);
+  CheckProbeTimeout(report, mistakes);
+  CheckRanges(report, mistakes, settings);
 }
 
 // The link's verdict: a latency no answered probe can reach, and a degraded program that
